In the message box, the facts about a button are scattered. Each button set is written out once to measure the row, again to place it, and again to pick the default button and handle Esc. Caption ids, answers and help ids stand in separate lists, and the help ids stand in two of them. Changing a style or a button means finding every spot, and a missed one gives a wrong width, default or help text. We want each button and each button set described once, with the code working from that description. Positions, captions, answers, default button, focus and help must stay exactly as they are.

Layout deals with the style in four places. The first switch computes rowWidth from the button widths, the second puts every button at its left edge, and a pair of if lines then chooses def. keyPressEvent tests for styles 0 and 5 once more, and the height line tests for style 7. All of this encodes one fact, namely which buttons a style has, and nothing but care keeps the copies in agreement.

The buttons themselves have the same problem. The constructor makes six of them by hand and connects six lambdas with their answer codes. FormLoad sets six captions by id and then pairs the buttons with help ids in kHelp. eventFilter repeats five of those help ids for the status help. If someone changes the id for BtNo in kHelp and overlooks eventFilter, What's This and the status bar show different texts for the same button.

I want two tables. The first, kButtons, has one entry per button, with the member it is stored in, its object name, its design caption, its answer, its caption id and its help id. The second, kButtonRows, has one entry per value of gMsgStyle & 7 and lists the buttons from left to right. Pointers to members suit this well, because the button members of FmMsg are public and the header can stay as it is.

The width follows directly from the row. Every case in the first switch is the sum of the widths plus 16 for each gap plus 32 for the two sides: style 2 has five buttons and adds 64 + 32, and style 6 has four and adds 48 + 32. Style 7 currently gives 32, and an empty row in RowWidth also gives 32, because the loop starts from two side gaps and adds a gap only from the second button on.

The placement looks irregular at first, but it follows one rule. With an odd number of buttons the middle one is centred: BtOk in styles 0 and 5, BtNo in style 3 and BtYesAll in style 2. With an even number the middle gap is centred, so the button right of it starts at (w + 16) / 2, which holds for styles 1, 4 and 6. The others go outwards from there, 16 px apart. PlaceRow computes the left edge of the middle button, steps back over the buttons before it, and then places the whole row from left to right.

Integer division needs a check, because the present code writes the even case in two ways. Styles 1 and 4 put the left button at (w - 16) / 2 minus its width, while style 6 starts from (w + 16) / 2 and subtracts 16. For the positive widths a form has, (w + 16) / 2 - 16 equals (w - 16) / 2 even when w is odd. At a width of 201 with 80 px buttons, style 4 puts BtYes at 92 - 80 = 12 and BtNo at 108. PlaceRow starts at 108, steps back 96 and also arrives at 12 and 108.

Style 3 makes a good example with an odd count. At a form width of 304 with 80 px buttons, the present lines put BtNo at (304 - 80) / 2 = 112, BtYes at 112 - 16 - 80 = 16 and BtCancel at 112 + 80 + 16 = 208. The new code finds 112 for the middle button, subtracts 96 to get 16, and then places the three buttons at 16, 112 and 208. Style 6 at a width of 400 gives 16, 112, 208 and 304 both ways.

It would be simpler to centre the row as a block, or to fill it from the left margin. With equal button widths, centring the block gives nearly the same picture, but LangCtrlSet applies a position correction along with the text, so the widths may well differ between languages. With unequal widths the block would shift against today's positions. This work is meant to remove the repetition without moving any button, so I keep centring on the middle button or the middle gap.

The default button needs no column of its own. Styles 0, 1 and 5 make BtOk the default, and styles 2, 3, 4 and 6 make BtYes the default. In each of these rows that button is the leftmost one. For style 7 def stays nullptr today, so every button gets setDefault(false), and the empty-row test keeps that. The loops that hide the buttons and set the default can run over tabOrder, which FormLoad has filled with all six buttons by the time it ends with Layout.

FormLoad currently writes the tab order out twice, once in the design order and once with BtNo at the front. I fill tabOrder from kButtons, which is in the design order, and when gMsgDefaultNo is set I rotate BtNo to the front. Rotating the range from the first element to BtNo keeps the others in sequence, so the result is BtNo, BtYes, BtOk, BtCancel, BtYesAll, BtNoAll, as it is now. A static_assert ties the length of kButtons to that of tabOrder, so a seventh button cannot silently write past the array.

Some details have to survive as special cases. BtOk has help id 14508 for What's This, but its status help comes from StatHelpBtOk, whose text may be a different one, so eventFilter keeps that call. BtYesAll shares its answer with BtYes, and BtNoAll shares its answer with BtNo, so the lambda must go on passing the button itself to Clicked. The two icons are not buttons, so they get their What's This texts in two plain lines. The four hide calls in the constructor stay, since they only set the state before the first load.

The order of a few calls changes. Captions are now set in the order of kButtons, and each button gets its What's This text right after its caption instead of after all the captions. Neither call should depend on another button, and for any one button the caption still comes before the help text. The buttons of a row are also shown from left to right instead of from the middle outwards, which makes no difference because all of this happens before the form is shown.

For Esc I ask whether the row is BtOk alone instead of comparing with 0 and 5. Those are exactly the two one-button rows in the table, so boxes that only tell something still close with kMsgOk, which is the 1 passed today. Boxes that ask still ignore the key. I leave closePermitted out of this, because it separates style 0 from style 5 although both have the same row, so it does not follow from the button set.

A test should pin down the left edge of each visible button for styles 0 to 6 with equal and with unequal widths, and at least one odd form width for the even rows. It should also check that the leftmost button is the default, that with gMsgDefaultNo set the focus goes to BtNo in a Yes/No box, and that style 7 shows no button. Clicking BtYesAll should leave kMsgYes in gMsgResult and set gMsgYesAll. All of these checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * builds all controls once; FormLoad reads the globals at each showing and ends with Layout, which
  * sizes the form and shows just the buttons of the style. A click goes through Clicked, which
  * leaves the answer in gMsgResult and unloads the form. closePermitted decides whether a close
- * event gets through before a button was pressed.
+ * event gets through before a button was pressed. kButtons holds what belongs to each button, and
+ * kButtonRows holds the buttons of each style.
  */
 #include "frame/fmmsg.h"
 
@@ -14,7 +15,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "frame/bracket.h"
 #include "frame/captions.h"
@@ -32,6 +36,44 @@
 constexpr int kButtonHeight = 375 / kTwipsPerPixel;  // 25 px
 // 3000 twips are 200 px, the least width of the form.
 constexpr int kMinClientTwips = 3000;
+// Between neighbouring buttons and at each side of the row.
+constexpr int kButtonGap = 16;
+
+using ButtonMember = QPushButton* FmMsg::*;
+
+// What belongs to one button, whatever the style of the box.
+struct ButtonSpec {
+    ButtonMember member;
+    const char* name;
+    const char* caption;  // until FormLoad sets the text of captionId
+    int16_t answer;       // goes to gMsgResult
+    int32_t captionId;
+    int32_t helpId;  // What's This, and the status help of every button but OK
+};
+
+// In the design tab order: Yes, OK, No, Cancel, Yes to All, No to All. The two "all" buttons answer
+// like Yes and No; Clicked tells them apart by setting gMsgYesAll or gMsgNoAll.
+constexpr ButtonSpec kButtons[] = {
+    {&FmMsg::BtYes, "BtYes", "Yes", kMsgYes, 14504, 14508},
+    {&FmMsg::BtOk, "BtOk", "Ok", kMsgOk, 14501, 14508},
+    {&FmMsg::BtNo, "BtNo", "No", kMsgNo, 14506, 14509},
+    {&FmMsg::BtCancel, "BtCancel", "Can", kMsgCancel, 14502, 14510},
+    {&FmMsg::BtYesAll, "BtYesAll", "Yes All", kMsgYes, 14514, 14515},
+    {&FmMsg::BtNoAll, "BtNoAll", "No All", kMsgNo, 14516, 14517},
+};
+
+// The buttons of each style (gMsgStyle & 7) from left to right. The leftmost one is the default
+// button. Style 7 has no buttons.
+const std::vector<ButtonMember> kButtonRows[8] = {
+    {&FmMsg::BtOk},
+    {&FmMsg::BtOk, &FmMsg::BtCancel},
+    {&FmMsg::BtYes, &FmMsg::BtNo, &FmMsg::BtYesAll, &FmMsg::BtNoAll, &FmMsg::BtCancel},
+    {&FmMsg::BtYes, &FmMsg::BtNo, &FmMsg::BtCancel},
+    {&FmMsg::BtYes, &FmMsg::BtNo},
+    {&FmMsg::BtOk},
+    {&FmMsg::BtYes, &FmMsg::BtNo, &FmMsg::BtNoAll, &FmMsg::BtCancel},
+    {},
+};
 
 // Auto-default lets Return press the button that has the focus. Mouse tracking delivers moves
 // without a pressed button, which eventFilter needs for the status help.
@@ -42,6 +84,36 @@
     b->setAutoDefault(true);
     b->setMouseTracking(true);
     return b;
+}
+
+// The buttons the form shows for a style, from left to right.
+std::vector<QPushButton*> RowOf(const FmMsg& form, int16_t style) {
+    std::vector<QPushButton*> row;
+    for (ButtonMember member : kButtonRows[style & 7]) row.push_back(form.*member);
+    return row;
+}
+
+// Button widths plus the gaps between neighbours and at each side: three buttons of 80 px need
+// 240 + 32 + 32 = 304.
+int RowWidth(const std::vector<QPushButton*>& row) {
+    int width = 2 * kButtonGap;
+    for (size_t i = 0; i < row.size(); ++i) width += row[i]->width() + (i > 0 ? kButtonGap : 0);
+    return width;
+}
+
+// Places and shows the row. With an odd number of buttons the middle one is centred in the form,
+// with an even number the middle gap is: at width 200 with 80 px buttons, two buttons start at 12
+// and 108. The others follow outwards, so unequal widths do not move the centre.
+void PlaceRow(const std::vector<QPushButton*>& row, int formWidth, int top) {
+    if (row.empty()) return;
+    const size_t middle = row.size() / 2;
+    int left = row.size() % 2 == 1 ? (formWidth - row[middle]->width()) / 2 : (formWidth + kButtonGap) / 2;
+    for (size_t i = 0; i < middle; ++i) left -= row[i]->width() + kButtonGap;
+    for (QPushButton* b : row) {
+        b->move(left, top);
+        b->show();
+        left += b->width() + kButtonGap;
+    }
 }
 
 }  // namespace
@@ -93,54 +165,44 @@
     ImExcl->setObjectName("ImExcl");
     ImExcl->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kIconSize, kIconSize));
     ImExcl->setGeometry(kIconLeft, 0, kIconSize, kIconSize);
-    // Design tab order: Yes, OK, No, Cancel, Yes to All, No to All.
-    BtYes = MakeButton(this, "BtYes", "Yes");
-    BtOk = MakeButton(this, "BtOk", "Ok");
-    BtNo = MakeButton(this, "BtNo", "No");
-    BtCancel = MakeButton(this, "BtCancel", "Can");
-    BtYesAll = MakeButton(this, "BtYesAll", "Yes All");
-    BtNoAll = MakeButton(this, "BtNoAll", "No All");
+    for (const ButtonSpec& spec : kButtons) this->*spec.member = MakeButton(this, spec.name, spec.caption);
     BtYes->hide();
     BtNo->hide();
     BtYesAll->hide();
     BtNoAll->hide();
-    connect(BtOk, &QPushButton::clicked, this, [this] { Clicked(kMsgOk, BtOk); });
-    connect(BtCancel, &QPushButton::clicked, this, [this] { Clicked(kMsgCancel, BtCancel); });
-    connect(BtYes, &QPushButton::clicked, this, [this] { Clicked(kMsgYes, BtYes); });
-    connect(BtNo, &QPushButton::clicked, this, [this] { Clicked(kMsgNo, BtNo); });
-    // Yes to All answers like Yes; Clicked tells the two apart by setting gMsgYesAll.
-    connect(BtYesAll, &QPushButton::clicked, this, [this] { Clicked(kMsgYes, BtYesAll); });
-    connect(BtNoAll, &QPushButton::clicked, this, [this] { Clicked(kMsgNo, BtNoAll); });
-    for (QPushButton* b : {BtYes, BtOk, BtNo, BtCancel, BtYesAll, BtNoAll}) b->installEventFilter(this);
+    for (const ButtonSpec& spec : kButtons) {
+        QPushButton* b = this->*spec.member;
+        const int16_t answer = spec.answer;
+        connect(b, &QPushButton::clicked, this, [this, b, answer] { Clicked(answer, b); });
+        b->installEventFilter(this);
+    }
     connect(this, &QDialog::finished, this, [] { gMsgOpen = false; });
 }
 
 void FmMsg::FormLoad() {
+    static_assert(std::size(kButtons) == std::tuple_size_v<decltype(tabOrder)>);
+    for (size_t i = 0; i < tabOrder.size(); ++i) tabOrder[i] = this->*kButtons[i].member;
     // No as first in the order gets the focus at the end of Layout. The request holds for one box:
     // it is cleared here, so the next one starts with Yes again.
     if (gMsgDefaultNo) {
-        tabOrder = {BtNo, BtYes, BtOk, BtCancel, BtYesAll, BtNoAll};
+        const auto no = std::find(tabOrder.begin(), tabOrder.end(), BtNo);
+        std::rotate(tabOrder.begin(), no, no + 1);
         gMsgDefaultNo = false;
-    } else {
-        tabOrder = {BtYes, BtOk, BtNo, BtCancel, BtYesAll, BtNoAll};
     }
     for (size_t i = 0; i + 1 < tabOrder.size(); ++i) setTabOrder(tabOrder[i], tabOrder[i + 1]);
     gMsgOpen = true;
     const int buttons = gMsgStyle & 7;
     // Style 5 also shows OK alone, but its title bar has no close button.
     closePermitted = buttons == 0;
-    LangCtrlSet(BtOk, 14501);
-    LangCtrlSet(BtYes, 14504);
-    LangCtrlSet(BtNo, 14506);
-    LangCtrlSet(BtYesAll, 14514);
-    LangCtrlSet(BtNoAll, 14516);
-    LangCtrlSet(BtCancel, 14502);
     // What's This shows the short text of each control's id; the controls
     // keep no help context of their own, so F1 opens the box's topic.
-    const std::pair<QWidget*, int32_t> kHelp[] = {{BtOk, 14508},     {BtYes, 14508},    {BtNo, 14509},
-                                                  {BtYesAll, 14515}, {BtNoAll, 14517},  {BtCancel, 14510},
-                                                  {ImQuest, 14512},  {ImExcl, 14513}};
-    for (const auto& [w, id] : kHelp) w->setWhatsThis(Cp1252ToQ(LangStr(id)));
+    for (const ButtonSpec& spec : kButtons) {
+        QPushButton* b = this->*spec.member;
+        LangCtrlSet(b, spec.captionId);
+        b->setWhatsThis(Cp1252ToQ(LangStr(spec.helpId)));
+    }
+    ImQuest->setWhatsThis(Cp1252ToQ(LangStr(14512)));
+    ImExcl->setWhatsThis(Cp1252ToQ(LangStr(14513)));
     setProperty("helpId", gMsgHelpId);
     // Changing window flags hides a visible window, so this belongs here, before the form is
     // shown. CustomizeWindowHint switches off the default title-bar buttons, so the close button
@@ -167,21 +229,8 @@
 }
 
 void FmMsg::Layout() {
-    const int style = gMsgStyle & 7;
-    const int ok = BtOk->width(), cancel = BtCancel->width(), yes = BtYes->width(), no = BtNo->width();
-    const int yesAll = BtYesAll->width(), noAll = BtNoAll->width();
-    int rowWidth = 32;
-    // Button widths plus 16 px between neighbours and 16 px at each side: style 3 with 80 px
-    // buttons needs 240 + 32 + 32 = 304.
-    switch (style) {
-        case 0: case 5: rowWidth = ok + 32; break;
-        case 1: rowWidth = ok + cancel + 16 + 32; break;
-        case 2: rowWidth = yes + no + yesAll + noAll + cancel + 64 + 32; break;
-        case 3: rowWidth = yes + no + cancel + 32 + 32; break;
-        case 4: rowWidth = yes + no + 16 + 32; break;
-        case 6: rowWidth = yes + no + noAll + cancel + 48 + 32; break;
-        default: rowWidth = 32; break;
-    }
+    const std::vector<QPushButton*> row = RowOf(*this, gMsgStyle);
+    const int rowWidth = RowWidth(row);
     LbMsg->adjustSize();
     // The form's width follows from the label, so a short text is widened until the buttons fit:
     // for a row of 304 the label gets 230, and 58 + 230 + 16 is 304 again.
@@ -214,60 +263,13 @@
     int clientTwips = (LbMsg->x() + LbMsg->width() + 16) * kTwipsPerPixel;
     if (clientTwips < kMinClientTwips) clientTwips = kMinClientTwips;
     const int w = static_cast<int>(std::lround(static_cast<double>(clientTwips) / kTwipsPerPixel));
-    for (QPushButton* b : {BtYes, BtOk, BtNo, BtCancel, BtYesAll, BtNoAll}) {
+    for (QPushButton* b : tabOrder) {
         b->hide();
         b->move(b->x(), rowTop);
     }
-    auto place = [rowTop](QPushButton* b, int left) {
-        b->move(left, rowTop);
-        b->show();
-    };
-    switch (style) {
-        case 0: case 5: place(BtOk, (w - ok) / 2); break;
-        case 1:
-            // The 16 px gap lies in the middle of the form: at width 200 with 80 px buttons, OK
-            // starts at 12 and Cancel at 108.
-            place(BtOk, (w - 16) / 2 - ok);
-            place(BtCancel, (w + 16) / 2);
-            break;
-        // Yes to All is centred and the others are placed outwards from it. No has to come before
-        // Yes and No to All before Cancel, since each outer position is read from its inner
-        // neighbour.
-        case 2: {
-            const int yesAllLeft = (w - yesAll) / 2;
-            place(BtYesAll, yesAllLeft);
-            place(BtNo, yesAllLeft - 16 - no);
-            place(BtYes, BtNo->x() - 16 - yes);
-            place(BtNoAll, yesAllLeft + yesAll + 16);
-            place(BtCancel, BtNoAll->x() + noAll + 16);
-            break;
-        }
-        case 3: {
-            const int noLeft = (w - no) / 2;
-            place(BtNo, noLeft);
-            place(BtYes, noLeft - 16 - yes);
-            place(BtCancel, noLeft + no + 16);
-            break;
-        }
-        case 4:
-            place(BtYes, (w - 16) / 2 - yes);
-            place(BtNo, (w + 16) / 2);
-            break;
-        case 6: {
-            const int noAllLeft = (w + 16) / 2;
-            place(BtNoAll, noAllLeft);
-            place(BtNo, noAllLeft - 16 - no);
-            place(BtYes, BtNo->x() - 16 - yes);
-            place(BtCancel, noAllLeft + noAll + 16);
-            break;
-        }
-        default: break;
-    }
-    QPushButton* def = nullptr;
-    if (style == 0 || style == 1 || style == 5) def = BtOk;
-    if (style == 2 || style == 3 || style == 4 || style == 6) def = BtYes;
+    PlaceRow(row, w, rowTop);
     // Set for every button, so that no default from an earlier style remains.
-    for (QPushButton* b : {BtYes, BtOk, BtNo, BtCancel, BtYesAll, BtNoAll}) b->setDefault(b == def);
+    for (QPushButton* b : tabOrder) b->setDefault(!row.empty() && b == row.front());
     // The first visible button in tab order takes the focus.
     QPushButton* first = nullptr;
     for (QPushButton* b : tabOrder)
@@ -276,7 +278,7 @@
             break;
         }
     // Style 7 has no buttons; the form then ends 16 px below the content.
-    const int height = style == 7 ? rowTop : rowTop + kButtonHeight + 16;
+    const int height = row.empty() ? rowTop : rowTop + kButtonHeight + 16;
     setFixedSize(w, height);
     // Centring uses the form's size, so it follows setFixedSize.
     FrmCenter(this);
@@ -307,9 +309,9 @@
     if (ev->key() == Qt::Key_Escape) {
         // A box that only tells something closes on Esc as on OK; a box that
         // asks waits for one of its buttons.
-        const int style = gMsgStyle & 7;
-        if ((style == 0 || style == 5) && BtOk->isVisible())
-            Clicked(1, BtOk);
+        const std::vector<QPushButton*> row = RowOf(*this, gMsgStyle);
+        if (row.size() == 1 && row.front() == BtOk && BtOk->isVisible())
+            Clicked(kMsgOk, BtOk);
         else
             ev->ignore();
         return;
@@ -320,12 +322,12 @@
 // Only watches: the result of the base class is returned, so the buttons still get their events.
 bool FmMsg::eventFilter(QObject* watched, QEvent* ev) {
     if (ev->type() == QEvent::MouseMove || ev->type() == QEvent::Enter) {
-        if (watched == BtOk) StatHelpBtOk();
-        else if (watched == BtYes) StatHelpLng(14508);
-        else if (watched == BtNo) StatHelpLng(14509);
-        else if (watched == BtYesAll) StatHelpLng(14515);
-        else if (watched == BtNoAll) StatHelpLng(14517);
-        else if (watched == BtCancel) StatHelpLng(14510);
+        for (const ButtonSpec& spec : kButtons) {
+            if (watched != this->*spec.member) continue;
+            // OK has a status help function of its own.
+            if (watched == BtOk) StatHelpBtOk();
+            else StatHelpLng(spec.helpId);
+        }
     }
     return QDialog::eventFilter(watched, ev);
 }
